The search for the blocks that an advection step has to move gives no account of itself. When the velocity is too fast or not finite, the reach is refused with a bare false. When the search does run, nobody learns how many blocks were busy or how far the reach widened them, so a slow step is hard to explain. When the environment variable SULVA_TRACE_BLOCKS is set to something other than 0, please report both on stderr. Without the variable, output and results must stay as they are.

`FindReach` computes `way`, the largest number of cells that a path can cover along an axis, and returns false as soon as one axis fails `way < kFar`. At that moment it knows both the axis and the distance, and it drops both. The callers only get a bool, and in one of them that bool is joined with another condition, `isClosed`. From outside, a velocity slightly too fast, an infinite velocity and a NaN therefore look the same.

`Find` has a similar gap. It marks the blocks that are busy by themselves, then widens the marks by the reach along x, y and z. How much work is skipped depends on both stages, because a few busy blocks with a large reach can cover as much as a large plume with a small one. The first count is lost immediately, since `found` is a scratch row that the next row overwrites. Any useful report has to take that count inside the loop over the rows.

I want this to be opt-in and silent by default, because both functions probably run in every step and unconditional output would flood a terminal. An environment variable suits this well, since the signatures in the header can stay as they are and no caller has to change. I read it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first search, and the comment on the helper should say so. An empty value or exactly 0 counts as off.

For the refusal, I report the axis letter, `way` and the limit just before the existing return. Suppose the largest velocity along x is 130 and `perCell` is 0.5. Then `way` is 65 plus a tiny rounding margin, and today the function returns false without a word. With tracing on, it still returns false, but first says that paths lead up to 65 cells along x and have to stay below 64. A NaN also fails the negated comparison, and it is printed as a NaN, which immediately separates a broken field from a fast one. Only the first failing axis is named, because the function stops there, and I don't want to change that order.

For the search, I need the count before widening without a race. The layers run on several threads, so one shared counter would need an atomic. One counter per layer is simpler and matches the way each layer already has its own scratch row. The vector of counters has `mDims.z` entries when tracing is on and is empty otherwise, so an untraced run pays only for an emptiness test per row. The count after widening can be taken from `mMarks` once the last pass is done, on the calling thread.

A small example shows what the two counts tell. On a grid of 10 by 10 by 10 cells, `mBlocks` is 3 with four cells to a block, so there are 300 blocks. If just the middle block of an inner row is busy and the reach is 1 on each axis, widening covers all 3 blocks of the row, then 3 rows, then 3 layers. Today that ends with 27 busy marks and no output. With tracing on, the marks are the same, and one line gives 1 of 300 found and 27 after the reach, together with the reach and the dimensions.

I print plain counts and not a percentage, so a grid without any blocks needs no guard against division by zero. Counting entries equal to 1 is safe as long as the marks hold only 0 and 1. `MarkRow` probably stores converted bools, and the widening should only combine them with a bitwise or. Each report is a single `std::fprintf` call, so lines from concurrent searches should not be mixed within a line.

A test should pin down that the marks and the return values of `FindReach` are the same with and without the variable, and that nothing reaches stderr when it is unset, empty or 0. Since the variable is read only once, the traced case needs a process of its own. There, the 27 of 300 example and a refused axis would cover both messages.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "fluids/advection/clear_cells.h"
 #include "fluids/advection/run_lanes.h"
@@ -59,6 +62,32 @@
 // A piece is quiet only where every cell has both flags.
 constexpr u8 kClear = SolidCells::kNoPushOut | SolidCells::kOpenCentre;
 
+/// Whether searches tell on stderr what they found: SULVA_TRACE_BLOCKS is set to something but 0.
+/// It is read once, so it has to be set before the first search.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("SULVA_TRACE_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return isTraced;
+}
+
+/// Tells which axis leads too far, and how far that is.
+void ReportFar(i32 axis, double way, double limit) {
+  std::fprintf(stderr,
+               "busy blocks: paths lead up to %g cells along %c, they have to stay below %g\n", way,
+               "xyz"[axis], limit);
+}
+
+/// Tells how many blocks were busy by themselves, and how many are after the reach widened them.
+void ReportBusy(const VecInt3D& dims, const VecInt3D& reach, i64 found, i64 busy, i64 blocks) {
+  std::fprintf(stderr,
+               "busy blocks: %lld of %lld found, %lld after a reach of %d, %d, %d cells in a grid "
+               "of %d x %d x %d\n",
+               static_cast<long long>(found), static_cast<long long>(blocks),
+               static_cast<long long>(busy), reach.x, reach.y, reach.z, dims.x, dims.y, dims.z);
+}
+
 /// Whether any of `n` numbers isn't `value`.
 SULVA_WIDE_KERNEL bool Differs(const double* row, double value, i32 n) {
   typedef i64 Masks __attribute__((vector_size(sizeof(RunLanes))));
@@ -99,7 +128,10 @@
   for (i32 axis = 0; axis < 3; ++axis) {
     const double way = LargestMagnitude(velocity.Component(axis), threads) * perCell * kRounding;
     // The negated compare also rejects NaN, not only ways of 64 cells and more.
-    if (!(way < kFar)) return false;
+    if (!(way < kFar)) {
+      if (IsTraced()) ReportFar(axis, way, kFar);
+      return false;
+    }
     // The reach rounds down and adds one: a way of 2.3 cells gives 3, and exactly 2.0 gives 3 too.
     reach[axis] = static_cast<i32>(way) + 1;
   }
@@ -141,11 +173,15 @@
   mBlocks = std::max(1, (mDims.x - 2 + kCells) / kCells);
   mMarks.resize(i64{mBlocks} * mDims.y * mDims.z);
   mSpread.resize(mMarks.size());
+  // Busy blocks by layer before they are widened, so that threads share no count; empty unless the
+  // search is traced.
+  std::vector<i64> foundOf(IsTraced() ? mDims.z : 0);
   ForEachBlock(mDims.z, threads, [&](i32 z) {
     // Each layer has its own scratch row, so layers run on threads without sharing it.
     std::vector<u8> found(mBlocks);
     for (i32 y = 0; y < mDims.y; ++y) {
       MarkRow(fields, flags, y, z, found.data());
+      if (!foundOf.empty()) foundOf[z] += std::count(found.begin(), found.end(), u8{1});
       // The x reach turns into blocks by rounding up: 5 cells with kCells 4 gives 2 blocks.
       SpreadRow(found.data(), (reach.x + kCells - 1) / kCells, mBlocks, Row(mMarks, y, z));
     }
@@ -170,6 +206,9 @@
   });
   ForEachBlock(mDims.z, threads,
                [&](i32 z) { spread(reach.z, mDims.z, z, mBlocks * mDims.y, mSpread, mMarks); });
+  if (IsTraced())
+    ReportBusy(mDims, reach, std::accumulate(foundOf.begin(), foundOf.end(), i64{0}),
+               std::count(mMarks.begin(), mMarks.end(), u8{1}), static_cast<i64>(mMarks.size()));
 }
 
 IndexRange BusyBlocks::PartOf(i32 first, i32 last, i32 y, i32 z) const {
